The pane's tests say a card's tilt goes by the payment's place in the whole selection, yet cash payments get no card. Describe the rule correctly, and check that a cash payment anywhere among four others changes neither the pictured payments nor their tilts.

The comment above the table of cases says that the tilt goes by the place in the whole selection, repeating 0, 2, -2. That holds while every selected payment can have a card. The header of PaymentListDetailsViewController is more precise: International cash payments get no card, and angleOfCard takes the number of eligible payments, not of selected ones. Read literally, the comment therefore gives a wrong tilt as soon as a cash payment lies among the others.

A selection of four ordinary payments and one cash payment shows the difference. If the cash payment counted, there would be five places, the last three cards would be numbers 2, 3 and 4 counted from 0, and the tilts would be -2, 0, 2. By the eligible payments there are only four, the cards are numbers 1, 2 and 3, and the tilts are 2, -2, 0. If the pane instead took the last three selected payments and then dropped the cash payment, a cash payment near the end would leave only two cards.

I want a case of its own that puts the same cash payment at every possible place, from before the first of the four to after the last. Each time, the pile must picture the last three ordinary payments with the tilts 2, -2, 0. Four ordinary payments are the smallest number that leaves one out of the pile, so both the choice of cards and the offset of the tilt are tested. With three or fewer, a cash payment at the front could not reveal whether it pushes a card out. The index goes into SCOPED_TRACE, so that a failure names the place.

Calling angleOfCard directly would be shorter, but it would only check the arithmetic for a given count and not how setPayments arrives at that count. The comment needs the narrower wording as well, because otherwise it would contradict the new case. The controller needs no change, since its documented contract already asks for this behaviour.

@@ -93,9 +93,9 @@
 TEST_F(PaymentListDetailsTest, PilesTheLastThreePaymentsEachKeepingItsTilt)
 {
     const QList<Payment *> selected = payments(5);
-    // The tilt goes by the place in the whole selection, repeating 0, 2, -2, and not by the place
-    // in the pile. With four payments the cards are numbers 1, 2 and 3 counted from 0, hence 2,
-    // -2, 0. A payment so keeps its tilt when more are selected after it.
+    // The tilt goes by the place among the selected payments that can get a card, repeating 0, 2,
+    // -2, and not by the place in the pile. With four payments the cards are numbers 1, 2 and 3
+    // counted from 0, hence 2, -2, 0. A payment so keeps its tilt when more are selected after it.
     const struct {
         int selected;
         QList<double> angles;
@@ -146,6 +146,22 @@
         EXPECT_FALSE(pane.view()->vibrantView()->isHidden());
         EXPECT_EQ(pane.view()->label()->text(),
                   LocalizedStrings::lookup(u"payments.no_selected"_s));
+    }
+}
+
+TEST_F(PaymentListDetailsTest, ACashPaymentAmongOthersTakesNoPlaceAndShiftsNoTilt)
+{
+    const QList<Payment *> eligible = payments(4);
+    Payment *cash = payment(u"Bar"_s, PaymentViewType::internationalCash);
+    // Wherever the cash payment lies, the pile is that of the four others alone. Counted as a
+    // fifth, it would turn the tilts into -2, 0, 2 or push a card out of the pile.
+    for (qsizetype place = 0; place <= eligible.size(); ++place) {
+        SCOPED_TRACE(place);
+        QList<Payment *> selected = eligible;
+        selected.insert(place, cash);
+        pane.setPayments(selected);
+        EXPECT_EQ(pictured(), eligible.mid(1));
+        EXPECT_EQ(angles(), (QList<double>{2, -2, 0}));
     }
 }
 
